When one of the MIDI end-to-end tests fails, its report rarely says enough to find the cause. A timed-out run shows neither what the program printed nor what it played, and a wrong note count shows only two numbers. If the recorder's file is missing or empty, the cued-song test goes on to read its last lines and may crash, which hides the real failure. A failed check on a run should show how the program ended, both its output streams and the recorded messages with their times, and too few recorded messages should end the test cleanly.

Both tests run the real program and then check three kinds of evidence: how it ended, what it printed, and what the recorder wrote. Each present check streams only the piece that seemed relevant to it. The exit code checks add `m.r.out` and `m.r.err`, the text searches add `m.r.out`, and `ASSERT_FALSE(m.r.timedout)` adds nothing. The final `EXPECT_GE` on `count(m.lines, "90 3C 64")` adds nothing either. The recorder's lines, which are the main subject of these tests, are not streamed by the checks on the program's result or output.

A timeout shows this most clearly. `ASSERT_FALSE(m.r.timedout)` comes first and ends the test, so the checks that would print the output never run. The scratch folder is removed by its destructor, so the recorder's file is gone as well. The developer learns that the run was too slow, but not whether the song had started or which message came last.

The second problem is in the cued-song test. `expecttempochangeplayed` begins with an `ASSERT_GE` on the number of lines, but a fatal assertion in a helper returns only from that helper. The test then carries on to `lines.back()` and `lines[lines.size() - 2]`. With an empty vector the first is undefined behaviour, and in the second the unsigned subtraction wraps to a huge index. The test process may therefore crash just when its report is needed.

I want one description of a run, attached once, instead of longer stream expressions on each check. `SCOPED_TRACE` fits, because the second test already uses it for `c.cues`, and it also covers failures raised inside `expecttempochangeplayed`, which knows nothing of `MidiRun`. The new `describerun` gives the exit code, the timeout when there was one, standard output, standard error, and the recorder's lines with their times in milliseconds to three decimals. The trace has to stand before `ASSERT_FALSE(m.r.timedout)`, otherwise the timeout would still be reported without it. The streamed copies of `m.r.out` and `m.r.err` then become redundant, so short sentences about the failed expectation take their place where the bare comparison is unclear.

For the crash I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. A local size check just before `lines.back()` would also be safe, but the note-release loop would run first and report a failure for each of its keys, each with the whole trace. Stopping at the helper's fatal failure keeps the report close to the first cause. When the helper succeeds, it has already required at least 28 lines, so reading the last two is safe. The cost is that a fatal mismatch there skips the later checks, but the test has failed by then and the trace holds the lines those checks would have examined.

Take a run that exits with code 1 and leaves no recorder file. `readrecorder` returns an empty vector. At present the exit code check fails, the helper reports 0 lines against 28, the loop adds its failures, and `lines.back()` is undefined. With the change, the exit code failure carries the full trace, including "the recorder's file has no lines", and the test returns as soon as the helper has failed.

Take the `TPMR` case, where `firstnotes` is 2, and suppose the song plays only once. At present the last check reports that 1 is not at least 2, with the cue text as its only context. With the change it also says that the first note was played too few times, and the trace lists each recorded message with its time, so I can see whether the song stopped at its end or never returned to its start.

No expected value changes, so a run that passes today still passes. The description is built for passing runs too, but these songs are short and the text is small next to a run of several seconds. The existing cases remain the right coverage. The new text is worth checking once by hand, by making an expectation fail temporarily, both with a normal recording and with an empty one.

@@ -1,5 +1,7 @@
 // MIDI cues in debugging batch runs: the real program plays a song the test wrote into the
 // recorder, whose file shows each message with its time, and the song's end reaches the script.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   return m;
 }
 
+// What a failed check shows of a run: how the program ended, what it printed and each
+// recorded message with its time.
+std::string describerun(const MidiRun& m) {
+  std::ostringstream s;
+  s << "exit code " << m.r.exitcode << (m.r.timedout ? ", timed out" : "") << "\n"
+    << "standard output:\n" << m.r.out << "\n"
+    << "standard error:\n" << m.r.err << "\n";
+  if (m.lines.empty()) {
+    s << "the recorder's file has no lines\n";
+    return s.str();
+  }
+  s << "recorder, " << m.lines.size() << " lines (ms, message):\n" << std::fixed << std::setprecision(3);
+  for (const auto& l : m.lines) s << std::setw(10) << l.ms << "  " << l.msg << "\n";
+  return s.str();
+}
+
 size_t count(const std::vector<RecLine>& lines, const std::string& msg) {
   size_t n = 0;
   for (const auto& l : lines) n += l.msg == msg ? 1 : 0;
@@ -33,20 +51,23 @@
 TEST(MidiE2E, ACuedSongReachesTheRecorderInTime) {
   ScratchDir dir;
   MidiRun m = runmidi(dir, tempochangesong(), "DBG\nS 8,4\nTPM \"song.mid\"\nTW 2800\n");
+  SCOPED_TRACE(describerun(m));
   ASSERT_FALSE(m.r.timedout);
-  EXPECT_EQ(m.r.exitcode, 0) << m.r.out << m.r.err;
-  EXPECT_NE(m.r.out.find("0: Lumivane recorder"), std::string::npos) << m.r.out;
-  EXPECT_NE(m.r.out.find("Reading MIDI file : song.mid \nMIDI play started.\n"), std::string::npos) << m.r.out;
+  EXPECT_EQ(m.r.exitcode, 0);
+  EXPECT_NE(m.r.out.find("0: Lumivane recorder"), std::string::npos) << "the recorder is not listed";
+  EXPECT_NE(m.r.out.find("Reading MIDI file : song.mid \nMIDI play started.\n"), std::string::npos)
+      << "the song was not read and started";
   const auto& lines = m.lines;
-  expecttempochangeplayed(lines);
+  // With too few lines the test ends here: the checks below read the last two.
+  ASSERT_NO_FATAL_FAILURE(expecttempochangeplayed(lines));
   // Every note was released by the song itself, before the program's closing reset.
   for (int key : {0x3C, 0x3E, 0x40, 0x41, 0x43}) {
     char off[16];
     std::snprintf(off, sizeof off, "80 %02X 00", key);
     EXPECT_EQ(count(lines, off), 1u) << off;
   }
-  EXPECT_EQ(lines.back().msg, "F0 7E 7F 09 01 F7");
-  EXPECT_EQ(lines[lines.size() - 2].msg, "RESET");
+  EXPECT_EQ(lines.back().msg, "F0 7E 7F 09 01 F7") << "the last message is not GM System On";
+  EXPECT_EQ(lines[lines.size() - 2].msg, "RESET") << "no reset right before the last message";
 }
 
 TEST(MidiE2E, TheSongsEndPutsTheEndKeyOnlyWhenAsked) {
@@ -71,16 +92,18 @@
     SCOPED_TRACE(c.cues);
     ScratchDir dir;
     MidiRun m = runmidi(dir, song, std::string("DBG\nS 8,4\n") + c.cues + "TTS 100\nTT \"abcdefghijklmnopqrstuvwxyz1234\"\n");
+    SCOPED_TRACE(describerun(m));
     ASSERT_FALSE(m.r.timedout);
-    EXPECT_EQ(m.r.exitcode, 0) << m.r.out << m.r.err;
+    EXPECT_EQ(m.r.exitcode, 0);
     const size_t started = m.r.out.find("MIDI play started.\n");
-    ASSERT_NE(started, std::string::npos) << m.r.out;
+    ASSERT_NE(started, std::string::npos) << "the song was not started";
     const size_t key = m.r.out.find("MainWinProc 0020 (32)\n");
-    EXPECT_EQ(key != std::string::npos, c.key) << m.r.out;
+    EXPECT_EQ(key != std::string::npos, c.key)
+        << (c.key ? "the end key never came" : "an end key came though none was due");
     if (c.key) {
-      EXPECT_GT(key, started);
+      EXPECT_GT(key, started) << "the end key came before the song started";
     }
-    EXPECT_GE(count(m.lines, "90 3C 64"), c.firstnotes);
+    EXPECT_GE(count(m.lines, "90 3C 64"), c.firstnotes) << "the first note was played too few times";
   }
 }
 
